In the buffered stream, the code that slides pending bytes to the start of a buffer, and the code that enlarges a buffer, is written out by hand in several places. The read side and the write side each repeat the same copying and position arithmetic, and each enlargement builds a second vector, copies into it and swaps it in. A slip in any of these copies would corrupt data in transit. Please state this bookkeeping once and use plain vector operations for growth. Buffer sizes, positions, return values and the bytes delivered must stay as they are.

The stream keeps two vectors, each with a window of pending bytes described by positions: `read_pos_` and `fill_end_` for reading, `write_flush_` and `write_fill_` for writing. Two operations recur on these windows. One slides the pending bytes to the start of the buffer, and the other enlarges the buffer while keeping those bytes. Today `CompactRead` slides the read window, the end of `Write` slides the write window with its own `memmove`, and both growth branches do the same job a third and fourth time through a temporary vector.

The growth branches are the most awkward part. Each one constructs `larger`, copies the pending bytes with `memcpy`, subtracts the start position from the other positions, zeroes the start and swaps the vectors. The order of these statements matters: if `read_pos_` were zeroed before `deliver_end_` and `fill_end_` were reduced, both would stay too high by the distance moved. Nothing is wrong with the present order, but a reader has to verify it again in every copy. The idiom also hides a simple intent, which is to compact the buffer and then make it bigger.

I want one file-local helper, `MoveToFront`, which takes a buffer and references to the begin and end of its window. It moves the bytes down, reduces the end by the begin and sets the begin to 0. When the begin is already 0 it returns at once, as `CompactRead` does today. With that in place, growth becomes a call that compacts, followed by `resize`, which already preserves the existing contents and zero-fills the new tail just as constructing `larger` did.

A private member function for the write side would be the obvious counterpart to `CompactRead`, but it would need a declaration in the class, and the two sides would still hold separate copies of the arithmetic. A free function in the anonymous namespace serves both sides and leaves the class interface alone. `CompactRead` stays as a member because the read window has a third position, `deliver_end_`. That position has to be reduced by the old `read_pos_` before the helper resets it, so the subtraction comes first in that function.

For the read side, take a 128-byte buffer with `read_pos_` 10, `deliver_end_` 20 and `fill_end_` 50, and a request for 100 bytes. The present code allocates 200 bytes, copies 40 and ends with positions 0, 10 and 40. With the new lines, `CompactRead` moves the same 40 bytes down and produces the same 0, 10 and 40, and `resize` then brings the size to 200. The size and the positions are what the later steps of `Read` work from, so they proceed identically.

For the write side, take a 128-byte buffer with `write_flush_` 60 and `write_fill_` 100, and a write of 40 bytes. No growth is needed because 80 is below 128, and the 40 pending bytes plus 40 new ones fit. Only 28 bytes are free at the end, however, so the window slides to 0 and 40, both today and through the helper. A write of 100 bytes from that same state grows the buffer to 200 and also leaves positions 0 and 40.

There are small internal differences. Growth may now move the pending bytes twice, once within the old storage and once into the new, and `resize` carries over the whole old buffer instead of only the pending part. Growth happens only when a request exceeds half the buffer, so I accept that cost for the clearer code. The vector's capacity may also end up larger than its size, but the conditions here compare `size()`. If the allocation fails, the window has already been compacted, yet it still describes the same pending bytes, so the stream remains consistent.

The outcomes should be pinned down by tests that grow each buffer while its window starts above 0, and by one that slides the write window without growing it. The existing tests build the stream with size 64, which gives 128-byte buffers, so these cases are easy to reach with short data. For the write cases, the inner stream has to accept only part of a flush, because that is what leaves `write_flush_` above 0 with bytes still pending.

@@ -10,6 +10,15 @@
 
 bool IsRawModeText(const char* value) {
   return value != nullptr && CompareTextNoCaseN(value, "True", SIZE_MAX) == 0;
+}
+
+// Moves the bytes between begin and end to the start of the buffer and sets both positions to
+// match; what follows the new end is free.
+void MoveToFront(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
 }
 
 }  // namespace
@@ -36,12 +45,8 @@
 }
 
 void BufferedStreamC::CompactRead() {
-  if (read_pos_ == 0) return;
-  const std::size_t pending = Pending();
-  std::memmove(read_buffer_.data(), read_buffer_.data() + read_pos_, pending);
-  deliver_end_ -= read_pos_;
-  read_pos_ = 0;
-  fill_end_ = pending;
+  deliver_end_ -= read_pos_;  // while read_pos_ still holds the distance moved
+  MoveToFront(read_buffer_, read_pos_, fill_end_);
 }
 
 void BufferedStreamC::SetLineLimit(std::size_t limit, std::uint32_t error) {
@@ -152,12 +157,8 @@
     return n;
   }
   if (read_buffer_.size() < 2 * wanted) {
-    std::vector<char> larger(2 * wanted);
-    std::memcpy(larger.data(), read_buffer_.data() + read_pos_, Pending());
-    deliver_end_ -= read_pos_;
-    fill_end_ -= read_pos_;
-    read_pos_ = 0;
-    read_buffer_.swap(larger);
+    CompactRead();
+    read_buffer_.resize(2 * wanted);
   }
   // A line that was left whole when the previous one was handed out is dropped now if over-long.
   if (!raw_ && !HasDeliverable()) UpdateDeliverable(read_pos_);
@@ -199,21 +200,15 @@
   if (length < 0) return -1;
   const auto n = static_cast<std::size_t>(length);
   if (write_buffer_.size() < 2 * n) {
-    std::vector<char> larger(2 * n);
-    std::memcpy(larger.data(), write_buffer_.data() + write_flush_, WritePending());
-    write_fill_ -= write_flush_;
-    write_flush_ = 0;
-    write_buffer_.swap(larger);
+    MoveToFront(write_buffer_, write_flush_, write_fill_);
+    write_buffer_.resize(2 * n);
   }
   if (WritePending() + n > write_buffer_.size()) {
     Flush();
     if (WritePending() + n > write_buffer_.size()) return -1;
   }
   if (write_buffer_.size() - write_fill_ < n) {
-    const std::size_t pending = WritePending();
-    std::memmove(write_buffer_.data(), write_buffer_.data() + write_flush_, pending);
-    write_flush_ = 0;
-    write_fill_ = pending;
+    MoveToFront(write_buffer_, write_flush_, write_fill_);
   }
   std::memcpy(write_buffer_.data() + write_fill_, data, n);
   write_fill_ += n;
